CollectFiles creates folders and hashes installed files while it is still reading the update list. When a later entry turns out to be bad, or a folder cannot be created, the list is refused, but the folders made so far stay in the program and download folders. The hashing done by then is also wasted.

Have the whole list read and checked before any folder is created or any installed file is compared. A refused list should leave behind no empty folders of its own. Accepted lists should give the same items in the same order, and refusals the same result code.

Walk does three jobs in one recursion. It checks each entry of the list, it creates the entry's folder under both programDir and downloadDir when createFolders is set, and it compares each file with the installed copy unless all is set. The jobs are interleaved, so by the time Walk meets a bad entry it has already acted on every good entry before it. The comment above Walk admits as much: folders made up to then stay on disk.

CollectFiles promises something stronger to its caller. It clears items on any nonzero result, so a caller sees either the whole list or nothing. That promise covers the vector but not the disk. A refused list therefore looks like no result to the program, while its folders may already sit next to the installed files.

Take a list with a directory "bin" that holds a correct "a.dll", followed by a directory "docs" whose only file has no size attribute. Neither folder exists yet, and createFolders is true. Today Walk creates "bin" in both places, compares "a.dll", creates "docs" in both places, and only then reaches the file without a size. It returns kListTreeRefused, and four empty folders remain.

The second cost is time. Deciding whether an installed file is the same can end in FileSha256Hex, which reads the file from start to end. If the bad entry is the last one in a long list, the program may hash a large part of its own installation before it learns that the list is unusable. None of that work contributes to the answer.

The natural cure is to separate the jobs in time. ReadTree takes over the recursion and only checks and collects. It fills a ListTree with the relative folder paths and the file items, both in document order. CollectFiles then creates the folders if asked to, and after that it compares the files. In the example above, ReadTree returns false at the missing size, and CollectFiles returns kListTreeRefused before a single folder has been made or a single file hashed.

A smaller alternative would be to run the existing Walk twice, first with createFolders false and all true, then with the real arguments. That works, but it parses every entry and resolves every path twice, and it keeps a function with eight parameters whose meaning depends on two flags. Collecting the result once is cheaper and easier to follow. It also lets the recursion return a plain bool, because every failure inside it has the same meaning.

Checking first does not cover the whole problem, because creating a folder can itself fail. Suppose the list asks for "bin" and "docs", neither folder exists, and the program folder contains a regular file called "docs". The list reads perfectly well. Today "bin" is made in both places, MakeFolder fails on "docs", and both "bin" folders stay. Reading the list first would not change that by itself.

For this case FolderMaker remembers the folders it has really made, and its destructor removes them unless Keep has been called. In the "docs" example, Make records the two "bin" folders and then fails, because create_directory cannot replace the file and the following is_directory test is false. MakeFolders returns false, and the destructor removes "bin" from the download folder and then from the program folder. The list is refused with the same code as before.

Remembering only what was made needs care. The present create_directories call may create several levels at once without telling which, for instance when the download folder itself does not exist yet. Make therefore climbs through parent_path until it finds an existing directory and creates one level at a time on the way back, recording each one. The comparison of parent with folder stops the climb at a root, whose parent is itself, and the empty test stops it for a relative path.

The removal has to be cautious as well. Parents are recorded before their children, so going through m_made backwards empties the inner folders first. I use fs::remove and not remove_all, since it does not delete a directory that has something in it. If another process has put a file into a new folder in the meantime, that folder stays, which is the right outcome. A folder that existed before is never recorded, and neither is one that another process creates between the first is_directory test and create_directory.

Moving the path checks ahead of the folder creation does not change their answers. LiesUnderBoth applies the same two LiesUnder tests to a relative path, and the header says that LiesUnder resolves links only as far as the path exists, so it works for folders that are not there yet. The folders created later are ordinary directories at exactly the paths that were tested. The depth test, the name test and the conditions on sha256 and size keep their meaning, and they all decide before any folder is created or any file compared.

For accepted lists the caller should notice nothing. The items come out in document order, because ReadTree appends files in the order in which it meets them and CollectFiles filters them in that same order. The program calls with createFolders true and all false, and the updater calls with the two flags the other way round, so the updater path makes no folders and compares no files, as today. The one extra cost is that all items and folder paths are held in memory for a moment, which is small beside the parsed document.

A few comments have to follow. The file's opening comment describes CollectFiles as one walk, the note on kMaxDepth names Walk, and the comment on CollectFiles should state the order of the three steps. The explanation of the second look after a failed creation still holds and moves into Make. I also include <utility>, because std::move is used here and so far seems to arrive only through other headers.

Tests should pin down the two refusals. One gives a good directory followed by a file without a size, with createFolders true, and expects kListTreeRefused, an empty items and no new folder on either side. The other puts a regular file where the second directory belongs and expects the same, with a download folder that did not exist beforehand still absent afterwards. A third should check that folders which were already there survive a refusal, and a fourth that an accepted nested list creates its folders in both places and returns its items in document order.

@@ -1,10 +1,11 @@
 /*
  * Proves the served update list, turns it into the files to fetch, and packs or unpacks the block
  * handed to the updater. CheckList comes first: it verifies the signature, then the SHA-1 text at
- * the end of the list, and only then parses the XML. CollectFiles walks that document, refuses the
- * whole list at the first bad entry, and keeps the files whose installed copy differs in size or
- * SHA-256. EncodeHandover and DecodeHandover must agree byte for byte on one layout. The hash
- * helpers answer a failure with an empty string, which EqualHex matches with nothing.
+ * the end of the list, and only then parses the XML. CollectFiles works in three steps: it reads
+ * the whole document and refuses the list at the first bad entry, it makes the folders if asked to,
+ * and it keeps the files whose installed copy differs in size or SHA-256. EncodeHandover and
+ * DecodeHandover must agree byte for byte on one layout. The hash helpers answer a failure with an
+ * empty string, which EqualHex matches with nothing.
  */
 #include "acquisition/update/UpdateList.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace QEL::DAq::Update {
 
@@ -27,7 +29,7 @@
 namespace {
 
 // The root is walked at depth 0, so 32 directories may be nested below it; the 33rd is refused.
-// This bounds the recursion of Walk.
+// This bounds the recursion of ReadTree.
 constexpr int kMaxDepth = 32;
 
 // Writes the high half of each byte first: 0xA3 becomes "a3".
@@ -108,63 +110,126 @@
     return EqualHex(FileSha256Hex(file), item.sha256);
 }
 
-bool MakeFolder(const fs::path& folder) {
-    std::error_code error;
-    if (fs::is_directory(folder, error))
-        return true;
-    // create_directories also returns false when the folder already exists, for instance made by
-    // another process since the test above; the second look accepts that.
-    return fs::create_directories(folder, error) || fs::is_directory(folder, error);
+// Makes folders and remembers those that were not there before. Unless Keep is called, the
+// destructor removes them again.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // Parents were recorded before their children, so the removal runs backwards. fs::remove does
+    // not delete a folder with something in it; what another process has put there stays.
+    ~FolderMaker() {
+        std::error_code error;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            fs::remove(*made, error);
+    }
+
+    // Makes one level at a time, since create_directories does not tell which levels were missing.
+    bool Make(const fs::path& folder) {
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            return true;
+        // The parent of a root is the root itself, and a relative path ends in an empty parent.
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !Make(parent))
+            return false;
+        if (fs::create_directory(folder, error)) {
+            m_made.push_back(folder);
+            return true;
+        }
+        // create_directory also returns false when the folder already exists, for instance made by
+        // another process since the test above; the second look accepts that.
+        return fs::is_directory(folder, error);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// The two folders that the entries of a list are placed under.
+struct TargetRoots {
+    const fs::path& programDir;
+    const fs::path& downloadDir;
+};
+
+// What a list asks for, in the order of the document, so a folder stands before those inside it.
+// The folders are relative paths with '/' between the components, like those of the files.
+struct ListTree {
+    std::vector<std::string> folders;
+    std::vector<UpdateFileItem> files;
+};
+
+// Makes every folder under both roots, or removes the new ones again and returns false.
+bool MakeFolders(const std::vector<std::string>& folders, const TargetRoots& roots) {
+    FolderMaker maker;
+    for (const std::string& folder : folders) {
+        if (!maker.Make(roots.programDir / folder) || !maker.Make(roots.downloadDir / folder))
+            return false;
+    }
+    maker.Keep();
+    return true;
+}
+
+// IsSafeComponent looks at one component's text; this one resolves the path on disk, so a link
+// inside either folder that leads elsewhere is refused.
+bool LiesUnderBoth(const std::string& relativePath, const TargetRoots& roots) {
+    return LiesUnder(roots.programDir / relativePath, roots.programDir) &&
+           LiesUnder(roots.downloadDir / relativePath, roots.downloadDir);
+}
+
+std::string Join(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
+// Fills `item` from one file element inside the folder `path`.
+bool ReadFileEntry(const pugi::xml_node& node, const std::string& path, const TargetRoots& roots,
+                   UpdateFileItem& item) {
+    // The file name is the element's text, taken untrimmed. A line break around it is a control
+    // character, so IsSafeComponent refuses the list.
+    const std::string name = node.child_value();
+    if (!IsSafeComponent(name))
+        return false;
+    item.relativePath = Join(path, name);
+    item.sha1 = node.attribute("sha1").as_string();
+    item.sha256 = node.attribute("sha256").as_string();
+    // A missing size attribute arrives as null, which ParseSize refuses. The sha1 attribute is
+    // carried along unchecked; comparison uses the SHA-256.
+    return IsHex(item.sha256, 64) && ParseSize(node.attribute("size").as_string(nullptr), item.size) &&
+           LiesUnderBoth(item.relativePath, roots);
 }
 
 // Goes depth first, with `path` as the folder reached so far: "a.dll" inside directory "bin"
 // becomes "bin/a.dll". An element with any name other than "directory" is taken as a file. The
-// first nonzero result ends the walk at all levels; folders made up to then stay on disk.
-int Walk(const pugi::xml_node& node, const std::string& path, int depth, const fs::path& programDir,
-         const fs::path& downloadDir, bool createFolders, bool all, std::vector<UpdateFileItem>& items) {
+// first bad entry ends the reading at all levels. Nothing is created or compared here.
+bool ReadTree(const pugi::xml_node& node, const std::string& path, int depth, const TargetRoots& roots,
+              ListTree& tree) {
     if (depth > kMaxDepth)
-        return kListTreeRefused;
+        return false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         if (std::strcmp(child.name(), "directory") == 0) {
             const std::string name = child.attribute("name").as_string();
             if (!IsSafeComponent(name))
-                return kListTreeRefused;
-            const std::string inner = path.empty() ? name : path + "/" + name;
-            // The name test looks at one component's text; this one resolves the path on disk, so
-            // a link inside either folder that leads elsewhere is refused before anything is
-            // created.
-            if (!LiesUnder(programDir / inner, programDir) || !LiesUnder(downloadDir / inner, downloadDir))
-                return kListTreeRefused;
-            if (createFolders && (!MakeFolder(programDir / inner) || !MakeFolder(downloadDir / inner)))
-                return kListTreeRefused;
-            if (const int result =
-                    Walk(child, inner, depth + 1, programDir, downloadDir, createFolders, all, items);
-                result != 0)
-                return result;
+                return false;
+            const std::string inner = Join(path, name);
+            if (!LiesUnderBoth(inner, roots))
+                return false;
+            tree.folders.push_back(inner);
+            if (!ReadTree(child, inner, depth + 1, roots, tree))
+                return false;
             continue;
         }
         UpdateFileItem item;
-        // The file name is the element's text, taken untrimmed. A line break around it is a
-        // control character, so IsSafeComponent refuses the list.
-        const std::string name = child.child_value();
-        if (!IsSafeComponent(name))
-            return kListTreeRefused;
-        item.relativePath = path.empty() ? name : path + "/" + name;
-        item.sha1 = child.attribute("sha1").as_string();
-        item.sha256 = child.attribute("sha256").as_string();
-        // A missing size attribute arrives as null, which ParseSize refuses. The sha1 attribute is
-        // carried along unchecked; comparison uses the SHA-256.
-        if (!IsHex(item.sha256, 64) || !ParseSize(child.attribute("size").as_string(nullptr), item.size))
-            return kListTreeRefused;
-        if (!LiesUnder(programDir / item.relativePath, programDir) ||
-            !LiesUnder(downloadDir / item.relativePath, downloadDir))
-            return kListTreeRefused;
-        if (all || !SameFile(programDir / item.relativePath, item))
-            items.push_back(std::move(item));
-    }
-    return 0;
+        if (!ReadFileEntry(child, path, roots, item))
+            return false;
+        tree.files.push_back(std::move(item));
+    }
+    return true;
 }
 
 // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 00 00. `out` must
@@ -343,17 +408,25 @@
 }
 
 // Either the whole list is accepted or `items` ends empty, so a caller does not see part of a
-// refused list.
+// refused list. No folder is made and no installed file is hashed until every entry has passed; the
+// comparison comes last because it may have to read large files.
 int CollectFiles(const pugi::xml_document& document, const fs::path& programDir, const fs::path& downloadDir,
                  bool createFolders, bool all, std::vector<UpdateFileItem>& items) {
     items.clear();
     const pugi::xml_node root = document.document_element();
     if (!root)
         return kListTreeRefused;
-    const int result = Walk(root, "", 0, programDir, downloadDir, createFolders, all, items);
-    if (result != 0)
-        items.clear();
-    return result;
+    const TargetRoots roots{programDir, downloadDir};
+    ListTree tree;
+    if (!ReadTree(root, "", 0, roots, tree))
+        return kListTreeRefused;
+    if (createFolders && !MakeFolders(tree.folders, roots))
+        return kListTreeRefused;
+    for (UpdateFileItem& item : tree.files) {
+        if (all || !SameFile(programDir / item.relativePath, item))
+            items.push_back(std::move(item));
+    }
+    return 0;
 }
 
 std::uint64_t ProgressTotal(const std::vector<UpdateFileItem>& items) {
